Reading texts from standard input with `-` and listing with `--segment` both treat a broken standard stream as success. If standard input fails partway, the batch stops as though the texts had ended. A line that the failure cut short is still handled as a whole text. If the listing cannot be written, because the disk is full or the reader has gone, the run still ends with `exit_ok`. Scripts then believe the work is complete. Both failures should be reported with the system's reason and a failure status, no cut-off line should be made, and a batch listing should stop once its output fails.

The batch loop in `run` is driven by `read_line`, which takes characters straight from the stream buffer and stops when `sbumpc` gives `eof()`. That value has two meanings: the input is finished, or the read behind it failed. `read_line` doesn't distinguish them and the loop never asks, so an input error ends the loop normally and `run` returns whatever `status` holds.

The simplest case is standard input redirected from a directory. The first read fails, `read_line` returns false while `n` is 1, the body never executes, and `status` is still `exit_ok`. The caller gets no file, no message and a successful exit. With the new lines the loop also ends at once, but the error flag on `stdin` is set, so the program says "linha 1: " followed by the failure to read standard input and returns `exit_failure`.

The more harmful case is a failure in the middle of a line. Suppose two lines arrive whole and the read breaks after a few characters of the third. `read_line` returns true, because it did read something, and the loop today hands that fragment to `print_segmentation` or `synthesize_one` as if it were the full text. In a synthesis run, the file for line 3 then holds speech for half a sentence. I want the loop condition to check the error flag right after `read_line`, so the fragment never reaches the body. The message then names line 3, which tells a script where to resume.

The output side has a similar gap. With `--segment`, the result of `print_segmentation` only says whether the text was non-empty and its phones known; nobody looks at the state of `std::cout`. For a text of known phones listed to a full device, the present return gives `exit_ok` although nothing was stored. Part of the listing may also still sit in the buffer at that point, so checking the stream state alone isn't enough. It has to be flushed first, and the flush is what brings out the error. After the change the same run reports that it could not write to standard output and gives `exit_failure`.

For detecting the read error, `std::cin` itself is no help: `read_line` goes around the formatted layer, so `badbit` is not set by these reads. `std::ferror(stdin)` is the right question as long as `std::cin` stays synchronised with C stdio, which is the default and, I believe, what this program relies on; a call to `sync_with_stdio(false)` anywhere would defeat it, so that still has to be checked. A final line without a line break sets the end-of-file flag and not the error flag, so it is still processed as it is today.

I considered making `read_line` throw or return a three-way result. It takes any `std::istream`, though, and only the caller knows that this one is standard input, so I prefer to leave its contract alone and spell out in its comment that a failing read looks like the end. The check then sits in the loop condition, where both the partial line and the immediate failure pass through it. Declaring `n` before the loop keeps the line number available for the message afterwards.

The reason comes from `errno`, so it must be taken before anything else can overwrite it. The input report copies it as its first action, and the listing check copies it directly after the flush. If a long listing fails before that flush, the later insertions do nothing on a failed stream, so `errno` most likely still holds the reason of the failed write. For the wording I reuse `cli::write_failure`, which builds "não foi possível" plus what was being done and the system's reason. Its name speaks of writing, but the sentence it builds suits reading too. Whether every reason, such as a directory given as input, already has a Portuguese text there still has to be checked.

The two kinds of batch failure need different treatment. A bad text keeps today's behaviour: it sets `status` and the next line goes on. A listing that cannot be written will not recover, because the stream stays failed and each later line would repeat the same complaint, so the batch returns there. This matters when a reader such as `head` closes the pipe on a long input. The check is made only under `options.segment`, since a synthesis batch writes files.

One side effect is visible to users: the listing now goes out after each text instead of waiting for the buffer to fill or the program to end. The bytes and their order on standard output are unchanged. It costs a few more system calls in a large batch, and in return a reader at the other end of a pipe sees each text as soon as it is cut.

Tests should pin down a batch with standard input opened on a directory, expecting a failure status and a message that starts with the line number. A `--segment` run with standard output on `/dev/full` should fail, for a single text and for a batch, and the batch should give the message only once. An ordinary batch whose last line has no line break must still handle that line and succeed, which guards against confusing end of file with an error. The mid-line failure needs a terminal or device that can be made to fail, so I would cover it only if the test setup allows it.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -136,8 +138,28 @@
   return output.ends_with('/') || fs::is_directory(wave_file_name(output));
 }
 
+// How a message names line n of standard input.
+std::string at_line(std::size_t n) { return "linha " + std::to_string(n) + ": "; }
+
+// Says that standard input failed while line n was being read. To be called right after the
+// failed read, while errno still holds its reason.
+void report_input_failure(std::size_t n) {
+  const std::error_code reason(errno, std::generic_category());
+  say(at_line(n) + cli::write_failure("ler a entrada padrão", reason));
+}
+
+// Sends out what --segment has listed so far; false once the reason that it could not all be
+// written has been said.
+bool listing_written() {
+  if (std::cout.flush()) return true;
+  const std::error_code reason(errno, std::generic_category());
+  say(cli::write_failure(writing("-"), reason));
+  return false;
+}
+
 // Reads one line without its line break, keeping at most limit + 1 characters of it so that an
-// endless line costs no memory; false at the end of the input.
+// endless line costs no memory; false at the end of the input. A read that fails looks like the
+// end of the input, even within a line: for standard input, std::ferror tells them apart.
 bool read_line(std::istream& in, std::string& line, std::size_t limit) {
   line.clear();
   std::streambuf* buffer = in.rdbuf();
@@ -320,17 +342,23 @@
   if (!options.batch()) {
     const auto texto = sampa_of(options, *options.texto, "");
     if (!texto) return exit_failure;
-    if (options.segment) return print_segmentation(*texto, "") ? exit_ok : exit_failure;
+    if (options.segment) {
+      const bool known = print_segmentation(*texto, "");
+      return listing_written() && known ? exit_ok : exit_failure;
+    }
     return synthesize_one(options, mode, *texto, *options.output, "", boundaries);
   }
 
-  // A failing line is reported with its number, and the next line is made all the same.
+  // A failing line is reported with its number, and the next line is made all the same. Only a
+  // standard stream that fails ends the batch early; a line that a failed read cut short is
+  // not made.
   int status = exit_ok;
   std::string line;
-  for (std::size_t n = 1; read_line(std::cin, line, longest_text + 1); ++n) {
+  std::size_t n = 1;
+  for (; read_line(std::cin, line, longest_text + 1) && !std::ferror(stdin); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const std::string where = "linha " + std::to_string(n) + ": ";
+    const std::string where = at_line(n);
     if (line.size() > longest_text) {
       say(too_long_message(where));
       status = exit_failure;
@@ -344,6 +372,12 @@
     } else if (synthesize_one(options, mode, *texto, batch_name(*options.output, n), where, boundaries) != exit_ok) {
       status = exit_failure;
     }
+    // Once the listing cannot be written, no later line of it can be either.
+    if (options.segment && !listing_written()) return exit_failure;
+  }
+  if (std::ferror(stdin)) {
+    report_input_failure(n);
+    return exit_failure;
   }
   return status;
 }
